The Character Picker gives the user too little to aim at and too little feedback. The 256 characters float on an empty surface, so nobody can see where one cell ends and the next begins, and blank characters such as the space cannot be found at all. Picking a blank also leaves the sample looking unchanged. Show the borders of the cells, make the cell of the sample's last character stand out, and show how much of the 19-character limit is used. Backup and Clear must keep this display correct. Which code a click picks, and the resulting sample, stay as they are.

The picker draws its grid as bare characters: `drawGrid` loops over the codes and calls `canvas.text` at `cell(code)`, black on white, and nothing else. The cells are 20 pixels square and the OEM font's characters are 8 by 12, drawn from the top left corner of the cell. So 12 of the 20 columns of pixels in each cell belong to a character that appears to end well before them, and the user has no way to see that.

The effect shows up on an ordinary click. The character with code 24 is drawn from x = 56, because the grid starts at 16 and column 2 lies 40 pixels further. A click at (54, 40) lands two pixels to its left, and `codeAt` computes column 38 / 20 = 1 and row 24 / 20 = 1, so it picks code 23. That is consistent arithmetic, but on screen the click looks closer to 24 than to 23, whose character ends at x = 43.

Blank characters are worse. Code 32 stands at (216, 36) and draws nothing but white, so the user has to know where it is. When it is picked, `drawSample` wipes the strip with `kLimit` blanks and then draws `m_sample`, which now ends in one more blank. The pixels come out the same as before, so the user cannot tell whether the click counted.

One answer would be to centre the characters or shift the hit area so that both agree better. I reject that, because `codeAt` and `cell` are public, a test pins the code for a list of points, and the two are meant to be inverse. The mapping is sound. What is missing is a picture of it, so I leave both mappings with the results they have now and only draw more.

The first part of that picture is a one-pixel rule around the cells. I place each rule one pixel before the first pixel of a cell, so the left border of the cell of code 24 is at x = 55 and its right border at x = 75. The character covers x = 56 to 63, so no rule ever cuts into a character, and the opaque white background of the text never wipes a rule. With the rule at 55, the click at x = 54 visibly falls into the cell of 23.

The last row needs care. Twelve rows of 22 give 264 places for 256 codes, and `codeAt` refuses the places after column 13 of the last row. The rules should not promise cells there, so I derive their extent from the box of code 255, which runs from (275, 235) to (295, 255). The bottom rule stops at x = 295 instead of 455, and vertical rules to the right of 295 stop at y = 235. Because the bound 255 now matters in `codeAt`, in the character loop and in the rules, I give it the name `kLastCode`.

The second part is a coloured frame on the cell of the last character in the sample. I want no extra state for it, since `m_sample.back()` already says which cell it is. It has to go through `unsigned char`, otherwise a code such as 254 would turn negative where `char` is signed and the frame would land outside the grid. An empty sample simply has no frame.

Moving the frame means erasing the previous one. I could remember the previous code and repaint only that cell, but click, Backup and Clear would then each have to supply it. Redrawing all the rules before the frame is simpler: the frame lies exactly on rule positions, so the grey rules overwrite any old frame completely. The cost is 13 horizontal and 23 vertical thin fills per change, which is small next to the 256 characters of a full paint.

That overwriting only works if both shapes cover the same pixels. `Canvas::line` does not say whether its end point is included, and a backend that leaves it out could leave a coloured pixel behind at an outer corner. `Rect` states that right and bottom are exclusive, so I draw rules and frame with `fillRect`, which makes the covered pixels certain.

The frame alone does not settle the blank case, because picking the space twice leaves it where it is. So the third part is a bar under the sample: the full 19 characters in grey, then the used length in the mark colour. After the click at (220, 40) the present code shows an unchanged white strip. The new code frames the box from (215, 35) to (235, 55) and colours the bar from x = 80 to 88, and a second space extends it to 96. At 19 characters the bar is filled to x = 232, which also announces the limit before a click is refused.

The calls fit the existing paths. `drawGrid` draws the cells after the characters, so a full repaint restores the frame from the current sample. The `drawSample` without arguments, which runs after a change to the sample, redraws the cells before the strip. The bar belongs in the `drawSample` that takes a canvas, so both paths get it. The file's opening comment says that a click redraws the strip alone, which stops being true, so it has to change too. The bar at y = 304 to 306 should stay inside the sample's frame, which ends at y = 312.

A test should record the `fillRect` calls. After picking code 255 it should find the coloured frame ending at the short bottom rule, and after Clear no coloured cell frame and a coloured bar of width 0. Picking the space twice should give bar widths of 8 and 16, and Backup should return to 8. The cell of code 0 is ruled like the others, although a click on it still adds nothing. The text calls and their order stay the same, so checks on the drawn characters and the sample should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Gathers clicked byte values into a string that goes into an edit area once the dialog has ended.
  * A left click is turned into a code by codeAt, appended to m_sample and shown by redrawing the
- * sample strip alone; Backup and Clear change the same string. codeAt and cell are inverse
- * mappings over one set of grid constants, so what is drawn and what a click picks stay in step.
+ * sample strip and the rules of the grid, where the cell of the last character is framed; Backup
+ * and Clear change the same string. codeAt and cell are inverse mappings over one set of grid
+ * constants, and the rules are placed by cell, so what is drawn and what a click picks stay in
+ * step.
  */
 #include "dialogs/CharacterPicker.h"
 
@@ -18,6 +20,50 @@
 // Text as the desktop draws it by default: black on white, over what was there.
 constexpr platform::Rgb kInk{0, 0, 0};
 constexpr platform::Rgb kPaper{255, 255, 255};
+// The rules between the cells, and what stands out from them: the last pick, the length used.
+constexpr platform::Rgb kRule{128, 128, 128};
+constexpr platform::Rgb kMark{255, 0, 0};
+
+constexpr int kLastCode = 255;
+// The bar under the sample: its distance from the text and its height, in pixels.
+constexpr int kBarGap = 2;
+constexpr int kBarHeight = 2;
+
+// Rules are one pixel thick and include both ends. They are filled rectangles, whose pixels are
+// certain, so that a rule drawn over a frame leaves nothing of it.
+void ruleAcross(platform::Canvas& canvas, int left, int right, int y, platform::Rgb colour) {
+    canvas.fillRect({left, y, right + 1, y + 1}, colour);
+}
+
+void ruleDown(platform::Canvas& canvas, int x, int top, int bottom, platform::Rgb colour) {
+    canvas.fillRect({x, top, x + 1, bottom + 1}, colour);
+}
+
+// Where the four rules round a cell run: one pixel before its first pixel, and one pixel before
+// the first of the next cell. No character reaches there.
+platform::Rect ruleBox(int code) {
+    const platform::Point at = CharacterPicker::cell(code);
+    return {at.x - 1, at.y - 1, at.x - 1 + CharacterPicker::kCell, at.y - 1 + CharacterPicker::kCell};
+}
+
+// All the rules, which also wipe an earlier frame, then the frame round the sample's last
+// character. The last row is ruled only as far as it has codes.
+void drawCells(platform::Canvas& canvas, const std::string& sample) {
+    const platform::Rect first = ruleBox(0);
+    const platform::Rect last = ruleBox(kLastCode);
+    const int right = first.left + CharacterPicker::kColumns * CharacterPicker::kCell;
+    for (int y = first.top; y <= last.bottom; y += CharacterPicker::kCell)
+        ruleAcross(canvas, first.left, y < last.bottom ? right : last.right, y, kRule);
+    for (int x = first.left; x <= right; x += CharacterPicker::kCell)
+        ruleDown(canvas, x, first.top, x <= last.right ? last.bottom : last.top, kRule);
+
+    if (sample.empty()) return;
+    const platform::Rect box = ruleBox(static_cast<unsigned char>(sample.back()));
+    ruleAcross(canvas, box.left, box.right, box.top, kMark);
+    ruleAcross(canvas, box.left, box.right, box.bottom, kMark);
+    ruleDown(canvas, box.left, box.top, box.bottom, kMark);
+    ruleDown(canvas, box.right, box.top, box.bottom, kMark);
+}
 }  // namespace
 
 CharacterPicker::CharacterPicker(platform::Ui& ui, platform::EditArea& area)
@@ -47,7 +93,7 @@
     const int code = kColumns * row + column;
     // Twelve rows of 22 make 264 cells for 256 codes: the last row ends at column 13 (242 + 13 =
     // 255), and the rest of it counts as a miss.
-    return code <= 255 ? code : -1;
+    return code <= kLastCode ? code : -1;
 }
 
 platform::Point CharacterPicker::cell(int code) {
@@ -94,8 +140,9 @@
 // The one-character string is built by length, so code 0 is passed on as a character and not as an
 // empty text.
 void CharacterPicker::drawGrid(platform::Canvas& canvas) {
-    for (int code = 0; code <= 255; ++code)
+    for (int code = 0; code <= kLastCode; ++code)
         canvas.text(cell(code), std::string(1, static_cast<char>(code)), kInk, kPaper);
+    drawCells(canvas, m_sample);
 }
 
 // The blanks wipe the full width first; without them the last character would stay on screen after
@@ -103,11 +150,19 @@
 void CharacterPicker::drawSample(platform::Canvas& canvas) {
     canvas.text(kSampleAt, std::string(kLimit, ' '), kInk, kPaper);
     canvas.text(kSampleAt, m_sample, kInk, kPaper);
+    // The bar shows how much of the limit is used, and so counts blanks that the text cannot show.
+    const int top = kSampleAt.y + platform::Canvas::kCellHeight + kBarGap;
+    const int full = kLimit * platform::Canvas::kCellWidth;
+    const int used = static_cast<int>(m_sample.size()) * platform::Canvas::kCellWidth;
+    canvas.fillRect({kSampleAt.x, top, kSampleAt.x + full, top + kBarHeight}, kRule);
+    canvas.fillRect({kSampleAt.x, top, kSampleAt.x + used, top + kBarHeight}, kMark);
 }
 
 void CharacterPicker::drawSample() {
     platform::DialogSurface* s = surface();
     if (!s) return;
+    // The sample has changed, and with it the cell to be framed.
+    drawCells(s->canvas(), m_sample);
     drawSample(s->canvas());
     s->present();
 }
